The numeric kernel tests leave some declared behaviour unchecked. Nothing calls the incomplete beta overload that takes 1 - x as its own argument, although it exists for x close to 1. Nothing calls the comparison that defines the total order of doubles, and no case has a NaN with its sign bit set, which should sort before minus infinity. Number text below 0.0001 is not checked in either its positional or its scientific form. Please add cases for these, with reference values that follow from closed formulas or the documented rules, so that a regression there is caught.

The numeric header promises more than these tests ask of it. It declares a second reg_inc_beta that takes y = 1 - x as a separate argument, it declares total_less as the order behind the selections, and it places a negative NaN first in that order. The number text header gives number_text_15 a SmallNumbers choice between two forms. None of these has a case here, so a mistake in any of them could go unnoticed until a worksheet function or a macro showed a wrong value.

I start with the beta function. The loop in IncompleteBeta calls reg_inc_beta with x, a and b, and the checks after it cover the ends and NaN through the same three arguments. The cheapest useful addition is to run the same reference rows through the other overload with 1 - r.x as y. For those rows the subtraction costs at most a rounding that is far below the 1e-12 tolerance, so both overloads must give the same reference value.

That agreement alone does not show why the second overload exists. The header says it is for x close to 1, where 1 - x can no longer be recovered accurately from x. A kernel that ignored its y argument and computed 1 - x again would still pass every row of the existing table. I therefore need rows where the y that is passed in and the y derived from x differ by enough to change the result.

The closed form I_x(1, b) = 1 - y^b gives such rows without new reference data. Take y = 1e-16, a = 1 and b = 0.125. The power is 0.01, so the exact answer is 0.99. The double nearest to 1 - 1e-16 is 1 - 2^-53, so a y derived from it is about 1.11e-16 and the result becomes about 0.98987. That is wrong by roughly 1e-4, which the 1e-12 tolerance cannot miss.

I also want the mirrored rows, because an implementation probably switches between a direct evaluation and its complement depending on x. With x = 1e-16, a = 0.125 and b = 1, the value is x^a = 0.01. I write these wanted values out instead of computing 1 - want in the test, since that subtraction would bring in a rounding error of its own, and the relative tolerance is strict for small results. A pair at 0.75 and 0.25 with an answer of 0.5 covers the ordinary middle of the range, where nothing is delicate.

I considered passing x = 1.0 together with a tiny y, which would be an even sharper case. The header does not say whether x equal to 1 counts as the end of the range there, so a kernel could reasonably return 1 at once. I keep x strictly below 1, which is the situation the header describes, and leave that question alone.

Next is the order of doubles. SelectionsOrderEveryDouble reaches it only through the selections, and for the two NaN places it asserts only that the values are NaN. Calling total_less directly on an ascending list is a stronger check: for each pair of places i and j, the result must equal i < j. This covers irreflexivity, asymmetry and transitivity over the list in one loop, and a failure prints the two places involved.

The list has to hold the values where a plain < goes wrong. For -0.0 and 0.0, < says false in both directions, while total_less must say true one way. For NaN, < is false against everything. I put -NaN at the front, NaN at the end, the infinities next to them, and the smallest denormals on either side of the zeros, so that a comparison that mistreats tiny values as zero fails too. Since the list relies on -kNaN having its sign bit set, the test asserts that first.

The selection test gets a short companion for the same reason. With the values NaN, 1, -NaN and -inf, nth_smallest at place 0 must be a NaN whose sign bit is set, place 1 must be -inf, place 2 must be 1, and place 3 must be a NaN without the sign bit. The present vector holds only NaNs made from kNaN, so it cannot tell whether a negative NaN goes to the right end. I use a separate vector because adding the value to the existing one would shift every place that the current checks name. Each call gets a fresh copy, since the selections reorder their input.

For number text, the header documents the split at 0.0001 and gives 1.5E-07 as the scientific form and 0.00000015 as the positional form of the same number. A table with one column per form puts the two side by side. The row for 1.0 / 30000 checks that each form keeps 15 significant digits, and the negative row checks that the sign survives in both forms.

The boundary needs its own rows. The rule speaks of numbers below 0.0001, so 0.0001 itself must read "0.0001" in both forms, as must ordinary values such as 0.25. Large numbers are already scientific, so 1e15 reads "1E+15" whichever form is chosen. I also compare the call without a second argument with the positional column, because the declared default is Positional and formulas presumably depend on it. I leave zero, NaN and the infinities out of the table, since the header does not spell out their text under the scientific choice.

All of this concerns tests only, so no kernel changes and no existing check is loosened. What must hold is that every expectation comes either from the documented contract or from an identity that can be verified by hand. If one of the new cases ever fails, the first thing to check is whether the kernel has drifted from its header, not whether the tolerance is too tight.

@@ -27,6 +27,7 @@
 using eval::round_to_15_digits;
 using eval::t_cdf;
 using eval::t_pdf;
+using eval::total_less;
 using testing::Case;
 using testing::check;
 using testing::sheet;
@@ -126,12 +127,33 @@
         {1e-05, 3, 2, 3.999970000000001e-15},
         {0.8, 1, 1, 0.8},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_TRUE(near_rel(reg_inc_beta(r.x, r.a, r.b), r.want, 1e-12)) << r.x << " " << r.a << " " << r.b;
+        // The overload that takes y = 1 - x must agree.
+        EXPECT_TRUE(near_rel(reg_inc_beta(r.x, 1 - r.x, r.a, r.b), r.want, 1e-12)) << r.x << " " << r.a << " " << r.b;
+    }
     // The ends x = 0 and x = 1 must be exact, not merely within the tolerance.
     EXPECT_EQ(reg_inc_beta(0, 2, 3), 0);
     EXPECT_EQ(reg_inc_beta(1, 2, 3), 1);
     EXPECT_TRUE(std::isnan(reg_inc_beta(kNaN, 2, 3)));
+}
+
+// With y = 1 - x given apart, the result keeps the digits of y that x, close
+// to 1, cannot hold.
+TEST(FormulaNumeric, IncompleteBetaWithExactComplement) {
+    struct Row {
+        double x, y, a, b, want;
+    };
+    // I_x(1, b) = 1 - y^b and I_x(a, 1) = x^a. 1 - 1e-16 is stored as 1 - 2^-53, so a y taken from
+    // x would be 1.11e-16 and the first row would give 0.98987 instead of 0.99.
+    const Row rows[] = {
+        {1 - 1e-16, 1e-16, 1, 0.125, 0.99},  {1e-16, 1 - 1e-16, 0.125, 1, 0.01},
+        {1 - 1e-16, 1e-16, 1, 0.25, 0.9999}, {1e-16, 1 - 1e-16, 0.25, 1, 0.0001},
+        {1 - 1e-12, 1e-12, 1, 0.25, 0.999},  {1e-12, 1 - 1e-12, 0.25, 1, 0.001},
+        {0.75, 0.25, 1, 0.5, 0.5},           {0.25, 0.75, 0.5, 1, 0.5},
+    };
+    for (const Row& r : rows)
+        EXPECT_TRUE(near_rel(reg_inc_beta(r.x, r.y, r.a, r.b), r.want, 1e-12)) << r.y << " " << r.a << " " << r.b;
 }
 
 TEST(FormulaNumeric, LogGamma) {
@@ -199,6 +221,18 @@
     EXPECT_EQ(eval::pow10i(-2147483647 - 1), 0);
 }
 
+// The order itself: each value of an ascending list goes before exactly the
+// values after it, and never before itself.
+TEST(FormulaNumeric, TotalOrderOfDoubles) {
+    constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+    // The list relies on the negated NaN carrying a sign bit.
+    ASSERT_TRUE(std::signbit(-kNaN));
+    const double ascending[] = {-kNaN, -kInf, -1e300, -2, -kTiny, -0.0, 0.0, kTiny, 1, 1e300, kInf, kNaN};
+    for (size_t i = 0; i < std::size(ascending); ++i)
+        for (size_t j = 0; j < std::size(ascending); ++j)
+            EXPECT_EQ(total_less(ascending[i], ascending[j]), i < j) << i << " " << j;
+}
+
 // NaN, infinities and signed zeros all have a place, so the selections run
 // on a strict weak order whatever the data holds.
 TEST(FormulaNumeric, SelectionsOrderEveryDouble) {
@@ -219,6 +253,18 @@
     EXPECT_EQ(sorted[4], 1);
     EXPECT_EQ(sorted[7], kInf);
     EXPECT_TRUE(std::isnan(sorted[8]) && std::isnan(sorted[9]));
+
+    // A NaN with its sign bit set goes to the other end, before -inf.
+    const std::vector<double> nans = {kNaN, 1, -kNaN, -kInf};
+    std::vector<double> placed = nans;
+    for (size_t k = 0; k < nans.size(); ++k) {
+        std::vector<double> w = nans;
+        placed[k] = nth_smallest(w, k);
+    }
+    EXPECT_TRUE(std::isnan(placed[0]) && std::signbit(placed[0]));
+    EXPECT_EQ(placed[1], -kInf);
+    EXPECT_EQ(placed[2], 1);
+    EXPECT_TRUE(std::isnan(placed[3]) && !std::signbit(placed[3]));
 
     std::vector<double> even = {4, 1, 3, 2}, odd = {5, 1, 3};
     // An even count averages the two middle values: 2 and 3 give 2.5.
@@ -365,3 +411,32 @@
     };
     for (const auto& [x, want] : wholes) EXPECT_EQ(morvane::eval::number_text_15(x), want) << x;
 }
+
+// Below 0.0001 the caller chooses the form: positional, as formulas write
+// it, or scientific. The choice changes no other number.
+TEST(FormulaNumberText, SmallNumbersInBothForms) {
+    using morvane::eval::number_text_15;
+    using morvane::eval::SmallNumbers;
+    struct Row {
+        double x;
+        const char* positional;
+        const char* scientific;
+    };
+    const Row rows[] = {
+        {1.5e-7, "0.00000015", "1.5E-07"},
+        {-1.5e-7, "-0.00000015", "-1.5E-07"},
+        {0.00001234, "0.00001234", "1.234E-05"},
+        {1.0 / 30000, "0.0000333333333333333", "3.33333333333333E-05"},
+        {1e-10, "0.0000000001", "1E-10"},
+        // 0.0001 itself is not below the limit.
+        {0.0001, "0.0001", "0.0001"},
+        {0.25, "0.25", "0.25"},
+        {1e15, "1E+15", "1E+15"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(number_text_15(r.x, SmallNumbers::Positional), r.positional) << r.x;
+        EXPECT_EQ(number_text_15(r.x, SmallNumbers::Scientific), r.scientific) << r.x;
+        // Positional is the default.
+        EXPECT_EQ(number_text_15(r.x), r.positional) << r.x;
+    }
+}
